When a client vanishes without closing its connection and no traffic is under way, the dead connection is noticed only after the system's default keep-alive time, normally over two hours on Linux. The server should drop such a quiet, dead connection within about two minutes, so that departed users do not linger.

In adopt the socket gets keep_alive(true), but nothing says when probing starts or how often it repeats, so the kernel's system-wide values apply. The usual Linux values are 7200 seconds of idle time, then 9 probes 75 seconds apart. A client that loses power or its network sends no FIN, so its connection looks merely quiet until those probes fail. Until then it probably still counts as an open connection, and its user stays in the list that the others see.

I set the three per-socket values TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT right after keep-alive is switched on. The protocol has no ping command, and a deadline on silence from the client would close users who only read along. Keep-alive probes are answered by the peer's kernel, so a client that is busy or says nothing passes them without any change on its side. I leave TCP_USER_TIMEOUT alone, because it can also end a connection whose reader is alive but has stopped reading, which is a different policy.

Take a client that loses power right after its last exchange. With the usual Linux values the connection fails after 7200 + 9 * 75 = 7875 seconds. With 60 seconds idle and 4 probes 15 seconds apart it fails after 60 + 4 * 15 = 120 seconds. A healthy client that stays silent for an hour answers each probe and remains connected. A client cut off from the network for longer than that now loses its connection, which is the intended trade. If sent data is still unacknowledged, TCP's retransmission timeout governs instead, so the new times concern quiet connections.

A failed setsockopt simply leaves the system's value in place, in line with the neighbouring options, whose ec is not examined either. The kernel reports a failed probe as a socket error, which the existing read path probably turns into an ordinary close; that is worth checking. A test can read the three options back with getsockopt on an adopted descriptor, and can check that a silent loopback client stays connected beyond the idle time.

@@ -30,6 +30,8 @@
 #include <asio.hpp>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,20 @@
 
 // Connections written to by one handler of a write-out to all.
 constexpr std::size_t kSweepSlice = 128;
+
+// Keep-alive: a connection that has been quiet this long is probed, and it
+// fails when this many probes, this far apart, go unanswered. So a peer that
+// vanished without a word is noticed after about two minutes.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Sets these times on a socket; one that cannot be set stays at the system's.
+void setKeepAliveTimes(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+}
 
 // Shared by all shards: each kind of line is limited for the whole server.
 LogLimiter protocolLog, slowLog;
@@ -147,6 +163,7 @@
         c.socket.non_blocking(true, ec);
         c.socket.set_option(tcp::no_delay(true), ec);
         c.socket.set_option(asio::socket_base::keep_alive(true), ec);
+        setKeepAliveTimes(c.socket.native_handle());
         c.socket.set_option(asio::socket_base::send_buffer_size(proto::kSocketSendBufferBytes), ec);
         conns.emplace(id, std::move(owned));
         watch(c, Deadline::hello, nowMs() + timeout);
